The cgroup quota tests cannot tell "no limit" from a limit of 0 CPUs, although a limit of 0 would cut the default to one thread. They also never put a v2 cpu.max and v1 quota files in the same tree, so nothing pins down which of the two decides. Please make the tests distinguish an absent limit from 0, and cover a zero quota, a quota above the thread maximum, a cpu.max without its period, the cpuacct,cpu directory name, and the precedence of v2 over v1. The behaviour of the program stays as it is.

The table in CgroupQuotaInCpus writes "no limit" as 0, and the check compares got.value_or(0) with that number. This folds two different results into one, because an empty optional and an optional that holds 0 both become 0. The comment above the check admits as much. Five rows expect 0 (v2_max, v2_garbage, v1_none, v1_no_period and nothing), and each of them would still pass if cgroup_cpu_limit returned a real limit of 0.

The difference matters to the program. default_threads takes the minimum of the CPU count and the limit when there is one, and then clamps the result to at least 1. An absent limit leaves the CPU count alone, whereas a limit of 0 would turn any machine into a one-thread machine. A regression of that sort would be quiet, since the program would still run correctly, only slowly, and the present table would not catch it.

The most direct cure is to give the cpus field the type that the function returns, std::optional<int>, and to compare the two optionals with EXPECT_EQ. Rows without a limit then say std::nullopt, and rows with a limit keep their plain integers, which convert implicitly. I could keep the int and use a sentinel such as -1 in value_or, but that only moves the ambiguity to another number and still needs a comment to explain it. An additional has_value check would work too, but it would spread one expectation over two statements. Since the test now names std::optional in its own table, I include the optional header directly.

With the stricter comparison in place, a quota of zero becomes a useful row. For a cpu.max of "0 100000", quota_cpus rejects a quota that is not positive, so the function returns nullopt. If it returned 0 instead, got.value_or(0) would give 0 and a row expecting 0 would pass, whereas comparing an optional that holds 0 with std::nullopt fails. At the other end, "1000000000 100000" asks for 10000 CPUs, and the function caps this at kMaxThreads. I write the expectation as base::kMaxThreads and not as a literal, so that the row follows the constant.

Two more rows cover input shapes that the table lacks. A cpu.max that holds only "200000" has no period, so with no v1 files beside it there is no limit. The v1 lookup also accepts the directory name cpuacct,cpu, while the table has rows only for cpu and cpu,cpuacct. I give the new row a quota of 70000 and a period of 10000, which makes 7 CPUs. It shares the short period of the existing joint row, so the comment about that period has to speak of both cases and of both results.

The larger gap is precedence. Each row fills at most two files, and a v1 quota already needs both of them, so no row can place cpu.max next to a complete v1 quota. I could widen the table with a third pair of fields, but then nearly every row would carry two more empty strings for the sake of a few. A separate test reads better: it writes one v1 quota of 300000 over 100000, which is 3 CPUs, and then varies only cpu.max beside it.

In that tree, "200000 100000" must give 2, which shows that v2 wins over the 3 from v1. "max 100000" must give nullopt, because v2 saying "max" is an answer and not a reason to look at v1. The same holds for "lots 100000": both fields are read, the quota does not parse as a number, and the function returns no limit without consulting v1. An empty cpu.max or one holding only "200000" fails the first read, so v1 is consulted and the result is 3. Because v1 always offers 3 here, each of the five expectations identifies which source was used.

The file handling is simple. put opens its stream with the default mode, which truncates, so the loop can rewrite cpu.max in one directory without leaving text from the case before. Its comment also says that the stream closes at the end of the statement, so the new text is on disk before the limit is read. The directory gets its own prefix plus the process id, which keeps it apart from the other test's tree and from test processes running at the same time, and the test removes it at the end.

All of these expectations follow from what cgroup_cpu_limit and quota_cpus do today, so I expect them to pass without touching the header. No existing check becomes weaker: the numeric rows keep their values, and the rows without a limit now demand strictly more. The comment at the top of the file lists v2 and v1 side by side, so I make it say that v1 is the fallback, since the tests now establish that order.

@@ -1,5 +1,5 @@
 // The default thread count: the CPU set and the cgroup CPU quota (v2's
-// cpu.max, v1's cfs quota and period) bound it.
+// cpu.max, else v1's cfs quota and period) bound it.
 #include "base/thread_count.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,8 +24,9 @@
 }
 
 // The expected count is quota over period, rounded up: 150000 / 100000 = 1.5 gives 2, and 20000 /
-// 100000 = 0.2 gives 1. The joint v1 case has a period of 10000, so 50000 gives 5 only if the
-// period file is read.
+// 100000 = 0.2 gives 1. The joint v1 cases have a period of 10000, so 50000 gives 5 and 70000 gives
+// 7 only if the period file is read. A quota of 10000 CPUs is cut to kMaxThreads, and a quota of 0
+// is no limit, not a limit of 0.
 TEST(ThreadCount, CgroupQuotaInCpus) {
   const struct {
     const char* name;
@@ -32,19 +34,24 @@
     const char* text;
     const char* file2;
     const char* text2;
-    int cpus;  // 0: no limit
+    std::optional<int> cpus;  // nullopt: no limit
   } cases[] = {
-      {"v2_max", "cpu.max", "max 100000\n", "", "", 0},
+      {"v2_max", "cpu.max", "max 100000\n", "", "", std::nullopt},
       {"v2_two", "cpu.max", "200000 100000\n", "", "", 2},
       {"v2_rounds_up", "cpu.max", "150000 100000\n", "", "", 2},
       {"v2_below_one", "cpu.max", "20000 100000\n", "", "", 1},
-      {"v2_garbage", "cpu.max", "lots 100000\n", "", "", 0},
+      {"v2_over_most", "cpu.max", "1000000000 100000\n", "", "", base::kMaxThreads},
+      {"v2_zero", "cpu.max", "0 100000\n", "", "", std::nullopt},
+      {"v2_garbage", "cpu.max", "lots 100000\n", "", "", std::nullopt},
+      {"v2_no_period", "cpu.max", "200000\n", "", "", std::nullopt},
       {"v1_quota", "cpu/cpu.cfs_quota_us", "300000\n", "cpu/cpu.cfs_period_us", "100000\n", 3},
-      {"v1_none", "cpu/cpu.cfs_quota_us", "-1\n", "cpu/cpu.cfs_period_us", "100000\n", 0},
+      {"v1_none", "cpu/cpu.cfs_quota_us", "-1\n", "cpu/cpu.cfs_period_us", "100000\n", std::nullopt},
       {"v1_joint", "cpu,cpuacct/cpu.cfs_quota_us", "50000\n", "cpu,cpuacct/cpu.cfs_period_us", "10000\n",
        5},
-      {"v1_no_period", "cpu/cpu.cfs_quota_us", "300000\n", "", "", 0},
-      {"nothing", "", "", "", "", 0},
+      {"v1_joint_swapped", "cpuacct,cpu/cpu.cfs_quota_us", "70000\n", "cpuacct,cpu/cpu.cfs_period_us",
+       "10000\n", 7},
+      {"v1_no_period", "cpu/cpu.cfs_quota_us", "300000\n", "", "", std::nullopt},
+      {"nothing", "", "", "", "", std::nullopt},
   };
   // The process id keeps test processes running at the same time out of each other's trees.
   const fs::path base = fs::temp_directory_path() / ("thread_count_test_" + std::to_string(getpid()));
@@ -54,10 +61,36 @@
     if (*c.file) put(root / c.file, c.text);
     if (*c.file2) put(root / c.file2, c.text2);
     const std::optional<int> got = base::cgroup_cpu_limit(root.string());
-    // An absent limit counts as 0 here, so a returned 0 would pass as no limit too.
-    EXPECT_EQ(got.value_or(0), c.cpus) << c.name;
+    // The optionals themselves are compared, so a returned 0 does not pass as no limit.
+    EXPECT_EQ(got, c.cpus) << c.name;
   }
   fs::remove_all(base);
+}
+
+// v1 allows 3 CPUs throughout. A cpu.max with both fields decides alone, even when it gives no
+// limit; v1 is read only when a field of cpu.max is missing.
+TEST(ThreadCount, CgroupV2ComesBeforeV1) {
+  const struct {
+    const char* name;
+    const char* cpu_max;
+    std::optional<int> cpus;  // nullopt: no limit
+  } cases[] = {
+      {"quota", "200000 100000\n", 2},
+      {"max", "max 100000\n", std::nullopt},
+      {"garbage", "lots 100000\n", std::nullopt},
+      {"empty", "", 3},
+      {"no_period", "200000\n", 3},
+  };
+  const fs::path root =
+      fs::temp_directory_path() / ("thread_count_order_test_" + std::to_string(getpid()));
+  put(root / "cpu/cpu.cfs_quota_us", "300000\n");
+  put(root / "cpu/cpu.cfs_period_us", "100000\n");
+  for (const auto& c : cases) {
+    // Each case overwrites the cpu.max of the one before.
+    put(root / "cpu.max", c.cpu_max);
+    EXPECT_EQ(base::cgroup_cpu_limit(root.string()), c.cpus) << c.name;
+  }
+  fs::remove_all(root);
 }
 
 TEST(ThreadCount, DefaultIsTheCpuSet) {
